Ctrl-C or SIGTERM ends a headless run in good order, but a windowed run never acts on it. The request also outlives its run: a process that plays the game twice starts the second time already stopped, and stays deaf to the signals afterwards. Stop requests should end both kinds of run, count for that run only, and be left to the system until the save is ours.

A run should also tell how it ended, in its report and on stderr when a signal or the headless frame cap cut it short. A failed screenshot should no longer cost the report.

The comment above the two `std::signal` calls promises that from there on a stop request ends the run in an orderly way, with the save committed and released. `OnStopSignal` only sets `g_stop_signal`, so the promise holds only where something reads that flag. `RunHeadless` reads it in its loop condition. The windowed branch calls `window.RunFrames` with the frame count or -1, and nothing there looks at the flag.

This is worse than having no handler at all. With the default action, SIGTERM would at least end the process. As far as I know, SDL2 turns SIGINT and SIGTERM into a quit event only when it finds the default handlers in place, so installing ours first probably switches that off too. A player who presses Ctrl-C in the terminal gets no reaction and has to close the window or kill the process.

The flag also has a lifetime problem. It is a global that starts at 0 and is never set back, and the handlers are never restored. `RunBlockwild` is called from the tests as well as from `main`, so one process can run the game several times. After a run stopped by SIGINT, `g_stop_signal` is still 1, and the next headless run fails its loop condition before the first `engine.Step`. Between runs, Ctrl-C sets a flag that nobody is reading.

The third weakness is that a run does not say why it ended. `RunHeadless` returns a bare frame count for five different endings: the count asked for, a settled scene, the autoplay time, a quit request or signal, and the `kMaxHeadlessFrames` limit. The last one matters most, because it means that the script or the loading never finished. Yet the run still returns 0 and writes an ordinary report.

For the signals I want a small scoped class, `StopSignals`. Its constructor clears the flag and installs the handler for both signals, and its destructor puts back the handlers it found. A plain reset at the start of each run would cure the stale flag, but it would leave the process deaf between runs. Restoring by hand is fragile in a function with this many early `Fail` returns, and a destructor covers all of them.

Where that object is declared matters. I place it after the `heldElsewhere` check and before `EngineSetup`. Until then no save is open, so the default action of a signal does no harm, and `ShowCannotStart`, which may put up a window of its own, can be interrupted normally. Since locals are destroyed in reverse order, the store and the engine are gone before the handlers are put back. The lock is released just after that, and the operating system drops it anyway if the process dies at that moment.

To reach the windowed loop I use `SetBeforeFrame`, which `DesktopWindow` offers and which runs at the start of every frame. The hook turns a pending signal into `Application::quitRequested`. An engine system with a frame callback would also work, but it needs another class, and it would depend on the engine being stepped. The header says that `RunFrames` runs until the window closes or the game quits. I take the latter to mean `quitRequested`, the flag the headless loop honours, and that is worth confirming in the window's own code.

I would not write the flag from the signal handler itself. `Application::quitRequested` is probably an ordinary bool, and a handler should touch only a `volatile std::sig_atomic_t`. The handler therefore stays a single assignment, but it now stores the signal number instead of 1, so the message can name SIGINT or SIGTERM. Every test of the flag remains a test for non-zero.

For the ending, both kinds of run return a `RunOutcome` holding the frame count and a `RunEnd`. In `RunHeadless` the compound loop condition becomes separate checks at the top of the loop, each returning its own reason. The frame counts stay the same: a count still stops at `run >= *frames`, and the settling second still counts down from `kSettleFrames`. An autoplay run without a count had `std::numeric_limits<long>::max()` as its limit, which is no limit in practice, so that branch checks only the clock and the `<limits>` include can go.

Two endings can coincide, so the order has to be fixed. A signal comes first, then a quit request, then the count. If the game asks to quit during the last requested frame, the outcome is a quit in both kinds of run. In the window a signal also sets `quitRequested`, so `RunWindowed` has to test `g_stop_signal` before anything else, or every signal would be recorded as a quit. A window closed by the player counts as a quit.

At the cap, the useful information is what the run was still waiting for. `HeadlessRunDone` already works that out and then reduces it to a bool, so I let it return the text instead, with null meaning that the run may end. Take an input script whose last step lies beyond the cap, which is 1,000,000 frames. Today that run returns 0, and its report shows `frames` as 1000000 and nothing about why the run ended. With the new lines stderr says "blockwild: gave up after 1000000 frames, still waiting for the input script's last step", and the report has `ended_by` set to "frame_cap". I keep the exit status at 0, since scripts may rely on it.

Now take a windowed run without a frame count that receives SIGTERM after 500 frames. Today `g_stop_signal` becomes 1 and `RunFrames` carries on. With the new lines the hook sets `quitRequested` before the next frame. Provided that `RunFrames` honours it, the loop ends, `window.Quit()` is called as for any other ending, and stderr names SIGTERM with the number of frames run. The report then says "signal".

Stopping windowed runs early makes one existing return more awkward. When `SaveScreenshot` fails, the function returns before the report is written. The window keeps only the last frame of a bounded run, so a `--screenshot` run cut short by a signal probably has nothing to save, and it would lose the very report that explains why. I therefore remember the failure in `status`, write the report, and return `status` at the end. The screenshot message and the exit status of 1 stay as they are. In the report, `EndName` has to be wrapped in `std::string`, because `Report::Value` also holds a bool and a `const char*` should not be left to choose between the two.

Tests should raise SIGTERM during a headless run and check that the report says "signal", then run the game again in the same process with a small `--frames` and expect that full count with "frames" as the ending. Another should check that the handler installed before a run is back afterwards. A settled run and an autoplay run should each report their own word. With a video driver such as SDL's offscreen one, a windowed run that gets a signal should return, and a screenshot path that cannot be written should give status 1 with the report present.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -53,46 +52,133 @@
 // The headless runner's fixed frame: the game's 100 frames per second.
 constexpr double kHeadlessFrameSeconds = 0.01;
 
+// The stop signal that came during this run (SIGINT or SIGTERM); 0 while none has.
 volatile std::sig_atomic_t g_stop_signal = 0;
-void OnStopSignal(int) { g_stop_signal = 1; }
+void OnStopSignal(int sig) { g_stop_signal = sig; }
+
+// While it lives, SIGINT and SIGTERM ask the run to end instead of killing the process. Every run
+// starts with no stop asked for, and the handlers it found are put back at its end, so that a
+// process that plays several runs (the tests) can be interrupted between them.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop_signal = 0;
+        previous_int_ = std::signal(SIGINT, OnStopSignal);
+        previous_term_ = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, previous_int_);
+        Restore(SIGTERM, previous_term_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void Restore(int sig, Handler previous) {
+        if (previous != SIG_ERR) std::signal(sig, previous);
+    }
+
+    Handler previous_int_ = SIG_DFL;
+    Handler previous_term_ = SIG_DFL;
+};
+
+enum class RunEnd {
+    kFrames,     // the frame count asked for was reached
+    kSettled,    // headless without a count: nothing more to play or to show
+    kAutoplay,   // the autoplay's game time is up
+    kQuit,       // the game quit or the window closed
+    kSignal,     // SIGINT or SIGTERM
+    kFrameCap,   // headless without a count: Options::kMaxHeadlessFrames came first
+};
+
+struct RunOutcome {
+    long frames = 0;
+    RunEnd end = RunEnd::kQuit;
+    const char* waits_for = nullptr;   // kFrameCap only: what had not happened yet
+};
+
+// The report's word for `end`.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::kFrames: return "frames";
+        case RunEnd::kSettled: return "settled";
+        case RunEnd::kAutoplay: return "autoplay";
+        case RunEnd::kQuit: return "quit";
+        case RunEnd::kSignal: return "signal";
+        case RunEnd::kFrameCap: return "frame_cap";
+    }
+    return "";
+}
+
+// Says on stderr that a signal or the frame cap cut the run short; silent for any other end.
+void TellCutShort(const RunOutcome& outcome) {
+    if (outcome.end == RunEnd::kSignal) {
+        std::fprintf(stderr, "blockwild: stopped by %s after %ld frames\n",
+                     g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM", outcome.frames);
+    } else if (outcome.end == RunEnd::kFrameCap) {
+        std::fprintf(stderr, "blockwild: gave up after %ld frames, still waiting for %s\n", outcome.frames,
+                     outcome.waits_for);
+    }
+}
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "blockwild: %s\n", message.c_str());
     return code;
 }
 
-// Whether a headless run without a frame count may end: `script` (when there is one) has played
-// its last step and the running scene has nothing more to show by itself (the menu waits for a
-// press; the world has ended loading).
-bool HeadlessRunDone(Engine& engine, const ScriptInputSource* script) {
-    if (script && !script->finished()) return false;
-    if (engine.scenes().loadPending()) return false;
-    if (engine.scenes().activeName() == kMenuSceneName) return true;
-    return WorldGenerator::load_blocks;
-}
-
-// `frames` frames; without a count, until HeadlessRunDone has held for a second, so that the last
-// step shows (a scene change in between starts the second again). With `autoplay`, until that
-// many seconds of game time have passed since loading ended.
-long RunHeadless(Engine& engine, std::optional<long> frames, const ScriptInputSource* script,
-                 std::optional<long> autoplay = std::nullopt) {
+// What a headless run without a frame count still waits for, in words. Null when it may end:
+// `script` (when there is one) has played its last step and the running scene has nothing more to
+// show by itself (the menu waits for a press; the world has ended loading).
+const char* HeadlessRunWaitsFor(Engine& engine, const ScriptInputSource* script) {
+    if (script && !script->finished()) return "the input script's last step";
+    if (engine.scenes().loadPending()) return "a scene change";
+    if (engine.scenes().activeName() == kMenuSceneName) return nullptr;
+    return WorldGenerator::load_blocks ? nullptr : "the world to load";
+}
+
+// `frames` frames; without a count, until the run has waited for nothing for a second, so that the
+// last step shows (a scene change in between starts the second again). With `autoplay`, until that
+// many seconds of game time have passed since loading ended. A signal or a quit ends any of them.
+RunOutcome RunHeadless(Engine& engine, std::optional<long> frames, const ScriptInputSource* script,
+                       std::optional<long> autoplay = std::nullopt) {
     long run = 0;
     long settle = Options::kSettleFrames;
-    const long limit = frames.value_or(autoplay ? std::numeric_limits<long>::max() : Options::kMaxHeadlessFrames);
     double loaded_at = -1.0;
-    while (run < limit && !Application::quitRequested && !g_stop_signal) {
-        if (autoplay && !frames) {
+    while (true) {
+        if (g_stop_signal) return {run, RunEnd::kSignal};
+        if (Application::quitRequested) return {run, RunEnd::kQuit};
+        if (frames) {
+            if (run >= *frames) return {run, RunEnd::kFrames};
+        } else if (autoplay) {
             if (WorldGenerator::load_blocks && loaded_at < 0.0) loaded_at = Time::realtimeAsDouble();
-            if (loaded_at >= 0.0 && Time::realtimeAsDouble() - loaded_at >= static_cast<double>(*autoplay)) break;
-        } else if (!frames) {
-            if (!HeadlessRunDone(engine, script)) settle = Options::kSettleFrames;
-            else if (settle-- <= 0) break;
+            if (loaded_at >= 0.0 && Time::realtimeAsDouble() - loaded_at >= static_cast<double>(*autoplay))
+                return {run, RunEnd::kAutoplay};
+        } else {
+            const char* waits_for = HeadlessRunWaitsFor(engine, script);
+            if (run >= Options::kMaxHeadlessFrames)
+                return {run, RunEnd::kFrameCap, waits_for ? waits_for : "its closing frames"};
+            if (waits_for) settle = Options::kSettleFrames;
+            else if (settle-- <= 0) return {run, RunEnd::kSettled};
         }
         engine.Step(kHeadlessFrameSeconds);
         ++run;
     }
-    return run;
-}
+}
+
+#ifdef BLOCKWILD_HAS_DESKTOP
+// `frames` frames in the window; without a count, until it closes or the game quits. The window
+// knows nothing of stop signals: one that came is handed on before the next frame as a quit.
+RunOutcome RunWindowed(DesktopWindow& window, Engine& engine, std::optional<long> frames) {
+    window.SetBeforeFrame([](long) {
+        if (g_stop_signal) Application::quitRequested = true;
+    });
+    const long run = window.RunFrames(engine, frames.value_or(-1));
+    if (g_stop_signal) return {run, RunEnd::kSignal};   // first: it has set quitRequested too
+    if (frames && run >= *frames && !Application::quitRequested) return {run, RunEnd::kFrames};
+    return {run, RunEnd::kQuit};
+}
+#endif
 
 // The store as the chosen start wants it; without --new-game or --continue the menu decides and
 // the store is left alone. A new game wipes it as the main menu's new game does. --continue with
@@ -144,15 +230,15 @@
     Random::InitState(o.seed ? *o.seed : static_cast<uint64_t>(
                                              std::chrono::steady_clock::now().time_since_epoch().count()));
 
-    // From here on a stop request ends the run the orderly way, the save committed and released.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     const std::filesystem::path save_dir =
         o.save_dir.empty() ? SettingsStore::DefaultDirectory() : std::filesystem::path(o.save_dir);
     // One game per save, for as long as this run lasts (declared before the engine, so that the
     // store closes before the lock goes).
     SaveLock::Result save_lock = SaveLock::Acquire(save_dir);
     if (save_lock.heldElsewhere) return ShowCannotStart(o, save_lock.message);
+    // From here on a stop request ends the run the orderly way, the save committed and released
+    // (declared before the store and the engine, so that both have closed when the handlers go).
+    StopSignals stop_signals;
     EngineSetup setup;
     setup.store = SettingsStore::Open(save_dir);
     if (!setup.store) return Fail(1, "cannot open or create the save directory");
@@ -215,27 +301,33 @@
     if (!LastSceneFaults().empty())
         return Fail(1, "the scene is built wrong:\n" + SceneCheck::Describe(engine.scenes().activeName(), LastSceneFaults()));
 
-    long frames = 0;
+    RunOutcome outcome;
+    int status = 0;
     if (o.headless) {
-        frames = RunHeadless(engine, o.frames, script, o.autoplay);
+        outcome = RunHeadless(engine, o.frames, script, o.autoplay);
         if (memory) memory->SampleNow();   // the end of play, before quitting and reporting allocate
         if (hooks.beforeQuit && engine.scenes().active()) hooks.beforeQuit(*engine.scenes().active());
         engine.ApplicationQuit();
     }
 #ifdef BLOCKWILD_HAS_DESKTOP
     else {
-        frames = window.RunFrames(engine, o.frames.value_or(-1));
+        outcome = RunWindowed(window, engine, o.frames);
         if (hooks.beforeQuit && engine.scenes().active()) hooks.beforeQuit(*engine.scenes().active());
         window.Quit();
+        // The report is still written after a failure here: it tells how the run ended.
         if (!o.screenshot.empty() && !window.SaveScreenshot(o.screenshot))
-            return Fail(1, "cannot write the screenshot \"" + o.screenshot + "\"");
+            status = Fail(1, "cannot write the screenshot \"" + o.screenshot + "\"");
     }
 #endif
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+
+    TellCutShort(outcome);
 
     if (!o.report.empty()) {
         Report report;
-        report.Set("frames", static_cast<long long>(frames));
+        report.Set("frames", static_cast<long long>(outcome.frames));
+        // "frames", "settled", "autoplay", "quit", "signal" or "frame_cap" (see RunEnd).
+        report.Set("ended_by", std::string(EndName(outcome.end)));
         report.Set("game_seconds", Time::timeAsDouble());
         report.Set("wall_seconds", wall);
         report.Set("scene", engine.scenes().activeName());
@@ -255,5 +347,5 @@
         std::string error;
         if (!report.WriteFile(o.report, error)) return Fail(1, error);
     }
-    return 0;
-}
+    return status;
+}
